The stop tests repeat themselves where they should have one definition. Each of the three tests reaps its child process and then spells out the same check that it ended by the expected signal, with the same failure text. The one-byte pipe read also exists twice, once for each side of the pipes. Please make waiting for a child and checking how it ended a single step that the three tests share, and keep one definition of the pipe read. What the tests check, the order of the checks and the "ended ..." description on failure must stay as they are.

Each of the three tests finishes its child the same way. It calls `child.status()`, which waits with `waitpid` and returns the raw status, and then evaluates `WIFSIGNALED (status) && WTERMSIG (status) == ...` and streams `"ended " << ended (status)` as the failure text. Only the expected signal differs: two tests use the loop's `signal`, and the middle one uses `row.endsBy`. That is one rule written three times, and it is the central claim of these tests: the process ends by that signal and not in some other way.

The repetition is more than a matter of length. `status()` hands out a number that means nothing until the right macros are applied to it. A new test could call it only to reap the child and forget the check, or test `WTERMSIG` without `WIFSIGNALED`. Since no test does anything with the status except this check, the raw number does not need to leave `Child` at all.

The second duplicate is the pipe read. `Child::receive()` and `receiveIn()` have the same body: read one byte, return it if `read` gives exactly 1, and return 0 otherwise. The only difference is that the member reads from `fromChild` and the free function takes the descriptor as a parameter. The member can simply call the free function.

So I replace `status()` with a member `expectEndsBy (int signal)`. It does the same `waitpid` with the same `EXPECT_EQ` on the returned pid, and then makes the signal check with the same streamed text. A free function taking a `Child` would also remove the repetition, but it would leave `status()` available beside it, and with it the chance to reap a child without checking how it ended. A member that waits and checks in one call closes that off, and it sits next to `receive()` and `send()`, which are the other steps a test takes with its child.

The member needs `ended()`, and `receive()` needs `receiveIn()`. Both are free functions defined after the struct today. Names used inside a member function body still have to be declared before the class when they are ordinary functions at namespace scope, so both move above `Child`. Their bodies do not change. I give each a short comment, because they now come first and a reader meets them before their uses.

I leave `send()` and `sendFrom()` apart, although they look like a similar pair. `send()` runs in the test process and reports a failed write through `EXPECT_EQ`, while `sendFrom()` answers a failed write with `::_exit (3)`, which is the right answer only inside the forked child. Merging them would need a switch for the failure behaviour and would save nothing. The read has no such difference, because both sides return 0 and leave the judgement to the caller.

Two examples show that the outcome stays the same. Suppose SIGTERM is expected and the child ends by it. `WIFSIGNALED` is true and `WTERMSIG` gives SIGTERM, so the check passes in the present lines and in `expectEndsBy (SIGTERM)` alike. Suppose instead that the child leaves with exit code 3. `WIFSIGNALED` is false, so the check fails in both forms, and `ended()` gives "with exit code 3", which makes the streamed text "ended with exit code 3". For the pipe, a child that sends 'g' makes `receive()` return 'g', and one that closes its end without sending makes `read` return 0 and `receive()` return 0, exactly as now.

The order matters in the first and third tests. They look at the files and folders after the child is gone, because the removal happens before the process ends. The call to `expectEndsBy` stands where `child.status()` stood, so the wait still comes before `done.getSize()` and the `exists()` checks. The check stays an `EXPECT`, so a child that ended wrongly still lets those later checks run and report what was left behind. In the middle test the call follows the loop that sends `row.sent`, so every signal has been sent before the wait begins.

One visible difference remains when a check fails. The failure location is now inside `expectEndsBy` instead of the test body, and for the middle test the printed expression says `signal` where it said `row.endsBy`. Each test calls the member once per pass of its loop, so the failure stays easy to place as long as the loops name their current case in a trace. They probably do, but I still have to check that. The "ended ..." text itself does not change.

No new test is needed, since the three existing ones exercise every line I touch except the body of `ended()`, which runs only when the signal check fails. They should keep pinning down the same things: the child ends by the expected signal, the guarded step writes its 5000 bytes, and the registered file and folders are gone afterwards. `CleanupOnSignal` itself is not involved, so the behaviour under test cannot shift. No include has to change either, because the moved functions use the same calls as before.

@@ -18,6 +18,20 @@
 
 namespace
 {
+// What comes next through fd; 0 when nothing more comes.
+char receiveIn (int fd)
+{
+    char c = 0;
+    return ::read (fd, &c, 1) == 1 ? c : 0;
+}
+
+// How a process with this status from waitpid() ended, for a failure's message.
+juce::String ended (int status)
+{
+    return WIFSIGNALED (status) ? "by " + juce::String (strsignal (WTERMSIG (status)))
+                                : "with exit code " + juce::String (WEXITSTATUS (status));
+}
+
 // A child process of the test, with a pipe each way to step it.
 struct Child
 {
@@ -55,27 +69,18 @@
     }
 
     // What the child sends next; 0 when it ended first.
-    char receive() const
-    {
-        char c = 0;
-        return ::read (fromChild, &c, 1) == 1 ? c : 0;
-    }
+    char receive() const { return receiveIn (fromChild); }
 
     void send (char c) const { EXPECT_EQ (::write (toChild, &c, 1), 1); }
 
-    int status() const
+    // Waits for the child to end and checks that it ended by this signal.
+    void expectEndsBy (int signal) const
     {
         int status = 0;
         EXPECT_EQ (::waitpid (pid, &status, 0), pid);
-        return status;
+        EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == signal) << "ended " << ended (status);
     }
 };
-
-char receiveIn (int fd)
-{
-    char c = 0;
-    return ::read (fd, &c, 1) == 1 ? c : 0;
-}
 
 void sendFrom (int fd, char c)
 {
@@ -88,12 +93,6 @@
 {
     for (;;)
         ::pause();
-}
-
-juce::String ended (int status)
-{
-    return WIFSIGNALED (status) ? "by " + juce::String (strsignal (WTERMSIG (status)))
-                                : "with exit code " + juce::String (WEXITSTATUS (status));
 }
 }
 
@@ -139,9 +138,8 @@
         ASSERT_EQ (child.receive(), 'g');
         ::kill (child.pid, signal);
         child.send ('s');
-        const int status = child.status();
-
-        EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == signal) << "ended " << ended (status);
+
+        child.expectEndsBy (signal);
         EXPECT_EQ (done.getSize(), 5000) << "the guarded step was cut short";
         EXPECT_FALSE (file.exists());
         EXPECT_FALSE (folder.exists());
@@ -203,8 +201,7 @@
         for (const int signal : row.sent)
             ::kill (child.pid, signal);
 
-        const int status = child.status();
-        EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == row.endsBy) << "ended " << ended (status);
+        child.expectEndsBy (row.endsBy);
     }
 }
 
@@ -262,9 +259,8 @@
 
         ASSERT_EQ (child.receive(), 'm');
         ::kill (child.pid, signal);
-        const int status = child.status();
-
-        EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == signal) << "ended " << ended (status);
+
+        child.expectEndsBy (signal);
         EXPECT_FALSE (folder.exists()) << "the folder is left: "
                                         << folder.findChildFiles (juce::File::findFilesAndDirectories, true).size() << " entries";
         folder.deleteRecursively();
